The publisher headers promise more about ad dispatch than the dispatch tests check. Six of the nine key pairs that file a control under a list are never tried, and neither are a toggle changed with keys held, edits carried over a scene load, a refused host call or a rescan while the game is paused. A dragged finger, some ClickAD members and scene-wide triggers after a reload are also unchecked. Please cover these cases, so that a mistake in one key pair or a doubled handler fails a test. Existing checks must stay.

The registry's header gives one key pair for each of its nine lists: A+N for list 0, A+O for 1, A+V for 2, T+N for 3, T+I for 4, T+P for 5, T+V for 6, H+D for 7 and T+C for 8. T+D takes a name out of every list. The present key-pair test presses with T+I and H+D in its last part, and uses A+O and T+D before that. Its comment says that each pair files under its own list, but six pairs are never held. A typing mistake in one of those six would probably pass unnoticed, because nothing compares the list it fills.

I want a table for this, with row i holding the pair of list i and the host calls that follow. For every row the test presses Alpha with the first key alone, then with the second key alone, and expects no call. Then it presses with both keys, expects the calls of that list, and checks that list i holds Alpha while the other eight are empty. Comparing all nine lists matters, because a pair that also files somewhere else would otherwise look correct.

Take T+N as an example. Today no line holds T and N together, so a registry that filed the name under list 4 would still pass. In the new table T+N is row 3. The press must give ShowTestNative(), list 3 must contain Alpha, and list 4 must be empty. The wrong list would give ShowTestChaPing() and fail both checks.

Rows 6, 7 and 8 have no host call, so an empty call list alone says little about them. The list contents carry the check for 6 and 7. For list 8 there is also the log line of the rescan request. Alpha is pressed twice while it is in that list, once with the keys held and once without, so exactly two such lines must exist at the end. After each row T+D clears the name, which also shows that removal works from each of the nine lists.

I leave the existing key-pair test as it is, apart from its comment. It shows a sequence of edits on lists that already have names, including a repeated edit that adds nothing, and the table does not replace that. The comment should say that T+I and H+D are the pairs tried there and point to the test that takes them all.

Two more facts about edits need a check. A toggle reaches the same handler as a button, so changing Switch with A and V held must file Switch under list 2 and request ShowVIVO() at once. Edits also stay in memory, so an A+V edit made in Boot must still give ShowVIVO() after Next is loaded, and again after Boot is reloaded with a registry copy of its own. I also compare _thisScene with the active scene's id after each load, because this shows that the surviving registry has scanned the new scene.

The header declares checkButton in two forms, and the three-argument form accepts a null method. A direct test can pin the answer for a listed name, an unlisted name and the wrong list. It can also show that the method runs once for a listed name and not for an unlisted one. A lambda without captures converts to the plain function pointer, so a static counter is enough for this.

A refused host call is worth its own case. The fixture has a hostFails switch that makes the recorder report failure. With Alpha in lists 0 and 5, three requests follow one press, and each must leave its own log line, so the first failure must not hold back the others. I match the log lines by the prefix with the method name, because the header leaves the exact signature text open. I don't compare the recorded calls during the failure, since whether a refused call is still recorded would have to be checked. Once the switch is off, the next press must give the three calls and no further log line.

For the rescan, the present test builds its late button by hand: it creates the object, sets the parent, then adds a LayoutRect and a Button. I need the same steps for a late toggle, so a small helper in RegistryTest that takes the control type is better than a second copy. It uses the same calls in the same order, so the existing test still gets the same object.

The header says that the rescan comes after one second of scaled time. The present test advances frames at normal speed, so a rescan on real time would pass it too. With the time scale at 0, 120 frames are two seconds of real time, and the late toggle must still be silent. After the scale goes back to 1, 66 frames give 1.1 seconds and the toggle must dispatch. I ask for the rescan twice before pausing, so a single ShowOPPO() also shows that two requests do not give the toggle two handlers. The _allToggle list must then hold two entries, Switch and Late.

In the touch tests a finger goes down and comes up through Tap, so nothing shows what a moving finger does. A finger that lands at {5, 5}, moves to the centre and is lifted there must count once, list nothing and dispatch nothing, because the detector acts on touches that began. A detector that took every phase would reach a count above 1 and list Cube. A following tap at the centre must then read 2 and dispatch for both cameras, which shows that the drag left nothing behind. I don't try two fingers in one frame, since the panel text for that would be a guess.

For ADTools the last present check ends with UnKnowObject and Shop tracked. The default name can be finished by a call without an argument, which nothing does so far. That call must leave Shop alone, and finishing Shop must then leave the list empty.

ClickAD has seven members in ADClass, and each name is also its host method. I set _adtype on one live component instead of loading a scene for each member, since the content loader's side is already used through the scene template. With a count of 1 the first click leaves ClickTime at 1 and requests nothing, and the second requests the named method and brings ClickTime back to 0. For ShowTestTable the call must be ShowTestTable() and not the registry's ShowTestChaPing(). A value of 7 lies outside the enumeration and must give an empty name. In the test with the registry, a direct Button::Press() has no pointer down, so it must give the registry's ShowOPPO() alone, which confirms that the two requests have separate sources.

The scene-wide triggers live in the scene, while the registry outlives it, so a reload is where a handler could be lost or doubled. I load Main twice and change toggle A, which the registry also names, and toggle B, which it does not. A must give one call from each source and B just the trigger's call. The order of the two handlers on A is no promise of either header, so I compare without order there. For ShowADOnFinish, one more SetActive(true) on an object that is already shown must request nothing, because the enabled hook runs when a component becomes enabled and not on each call.

@@ -22,6 +22,7 @@
 using publisher::ShowADManager;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Scene objects without their enclosing brackets: a scene text joins them with "[", "," and "]",
 // so the same controls can stand in a scene with a registry or without one.
@@ -57,6 +58,15 @@
     TakeCalls();
   }
   void Press(const std::string& path) { Get<ui::Button>(path)->Press(); }
+  // Adds a control to the canvas that the registry has already scanned, so it has no handler until
+  // a later scan finds it.
+  template <class Control>
+  Control* AddToCanvas(const std::string& name) {
+    engine::SceneObject& object = e().CreateObject(name);
+    object.transform().SetParent(&e().FindByPath("Canvas")->transform(), false);
+    object.AddComponent<ui::LayoutRect>();
+    return object.AddComponent<Control>();
+  }
   // Presses with the keys held, then lets go of them.
   void PressHolding(std::vector<Key> keys, const std::string& path) {
     // The keys go down a full frame before the press, because the press handler looks at what is
@@ -114,7 +124,8 @@
   EXPECT_THAT(TakeCalls(), IsEmpty());
   for (int i = 0; i < publisher::kADTypeCount; ++i) EXPECT_THAT(List(ADType(i)), IsEmpty()) << i;
 
-  // One key of a pair is not the pair; each pair files under its own list.
+  // One key of a pair is not the pair; T + I and H + D each file under their own list. The next
+  // test takes all nine pairs in turn.
   PressHolding({Key::A}, "Canvas/Alpha");
   PressHolding({Key::T, Key::I}, "Canvas/Alpha");
   // D is also half of T + D, but T was let go after the press before, so this files the name and
@@ -124,6 +135,114 @@
   EXPECT_THAT(List(ADType::不接广告的按钮), ElementsAre("Alpha"));
   EXPECT_THAT(List(ADType::OPPO广告的按钮), IsEmpty());
   EXPECT_THAT(TakeCalls(), ElementsAre("ShowTestChaPing()", "ShowTestChaPing()"));
+}
+
+TEST_F(RegistryTest, EachKeyPairFilesUnderItsOwnListAndDispatchesByIt) {
+  struct Case {
+    Key first, second;
+    std::vector<std::string> calls;  // of one press while the name is in that list alone
+  };
+  // Row i is the pair of list i. Lists 6 and 7 request nothing, and list 8 asks for a rescan.
+  const Case cases[] = {
+      {Key::A, Key::N, {"ShowOPPO()", "ShowVIVO()"}},
+      {Key::A, Key::O, {"ShowOPPO()"}},
+      {Key::A, Key::V, {"ShowVIVO()"}},
+      {Key::T, Key::N, {"ShowTestNative()"}},
+      {Key::T, Key::I, {"ShowTestChaPing()"}},
+      {Key::T, Key::P, {"ShowADOnPlay()"}},
+      {Key::T, Key::V, {}},
+      {Key::H, Key::D, {}},
+      {Key::T, Key::C, {}},
+  };
+  ASSERT_EQ(static_cast<int>(std::size(cases)), publisher::kADTypeCount);
+  Boot({});
+  for (int filed = 0; filed < publisher::kADTypeCount; ++filed) {
+    SCOPED_TRACE(filed);
+    const Case& c = cases[filed];
+    // Neither key does anything by itself.
+    PressHolding({c.first}, "Canvas/Alpha");
+    PressHolding({c.second}, "Canvas/Alpha");
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+
+    PressHolding({c.first, c.second}, "Canvas/Alpha");
+    EXPECT_EQ(TakeCalls(), c.calls);
+    // All nine lists are compared, so a pair that files under a second list fails as well.
+    for (int i = 0; i < publisher::kADTypeCount; ++i) {
+      if (i == filed)
+        EXPECT_THAT(List(ADType(i)), ElementsAre("Alpha")) << i;
+      else
+        EXPECT_THAT(List(ADType(i)), IsEmpty()) << i;
+    }
+    Press("Canvas/Alpha");  // the name stays filed once the keys are up
+    EXPECT_EQ(TakeCalls(), c.calls);
+
+    PressHolding({Key::T, Key::D}, "Canvas/Alpha");
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    EXPECT_THAT(List(ADType(filed)), IsEmpty());
+  }
+  // List 8 shows in the log: once for the press that filed the name, once for the press after it.
+  EXPECT_EQ(LogLines("更新列表").size(), 2u);
+}
+
+TEST_F(RegistryTest, KeyPairsEditTheListsOnAToggleChangeToo) {
+  Boot({});
+  ui::Toggle* toggle = Get<ui::Toggle>("Canvas/Switch");
+  HoldKey(Key::A, true);
+  HoldKey(Key::V, true);
+  Frames(1);
+  toggle->SetIsOn(true);
+  EXPECT_THAT(TakeCalls(), ElementsAre("ShowVIVO()"));
+  EXPECT_THAT(List(ADType(2)), ElementsAre("Switch"));
+  HoldKey(Key::A, false);
+  HoldKey(Key::V, false);
+  Frames(1);
+  toggle->SetIsOn(false);
+  EXPECT_THAT(TakeCalls(), ElementsAre("ShowVIVO()"));
+}
+
+// Next has no registry and Boot brings a second one, which destroys itself. In both cases the
+// first registry and its edited lists must go on.
+TEST_F(RegistryTest, EditsOutliveSceneLoads) {
+  Boot({});
+  PressHolding({Key::A, Key::V}, "Canvas/Alpha");
+  TakeCalls();
+  for (const char* scene : {"Next", "Boot"}) {
+    SCOPED_TRACE(scene);
+    e().LoadSceneNow(scene);
+    Frames(1);
+    EXPECT_EQ(ShowADManager::Instance()->_thisScene, e().activeScene()->id());
+    Press("Canvas/Alpha");
+    EXPECT_THAT(TakeCalls(), ElementsAre("ShowVIVO()"));
+  }
+}
+
+TEST_F(RegistryTest, CheckButtonAnswersForOneListAndRunsTheMethodOfAListedName) {
+  Boot({{}, {"Alpha"}});
+  static int runs;  // static, so that a lambda without captures can count
+  runs = 0;
+  void (*count)() = [] { ++runs; };
+  EXPECT_TRUE(ShowADManager::checkButton(ADType::OPPO广告的按钮, "Alpha"));
+  EXPECT_FALSE(ShowADManager::checkButton(ADType::OPPO广告的按钮, "Beta"));
+  EXPECT_FALSE(ShowADManager::checkButton(ADType::测试插屏的按钮, "Alpha"));
+  EXPECT_TRUE(ShowADManager::checkButton(ADType::OPPO广告的按钮, "Alpha", count));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(ShowADManager::checkButton(ADType::OPPO广告的按钮, "Beta", count));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ShowADManager::checkButton(ADType::OPPO广告的按钮, "Alpha", nullptr));
+  EXPECT_THAT(TakeCalls(), IsEmpty());  // asking is not a press
+}
+
+TEST_F(RegistryTest, RefusedRequestIsLoggedAndHoldsBackNoOther) {
+  Boot({{"Alpha"}, {}, {}, {}, {}, {"Alpha"}});
+  hostFails = true;
+  Press("Canvas/Alpha");
+  for (const char* method : {"ShowOPPO", "ShowVIVO", "ShowADOnPlay"})
+    EXPECT_EQ(LogLines(std::string("接口：") + method).size(), 1u) << method;
+  hostFails = false;
+  TakeCalls();
+  Press("Canvas/Alpha");
+  EXPECT_THAT(TakeCalls(), ElementsAre("ShowOPPO()", "ShowVIVO()", "ShowADOnPlay()"));
+  EXPECT_EQ(LogLines("接口：").size(), 3u);  // the calls that went through added none
 }
 
 // Three calls are expected from four actions: Beta pressed while hidden gives none, Beta shown
@@ -142,13 +261,9 @@
 
 TEST_F(RegistryTest, RescanAfterASecondHooksOnlyControlsItHasNotSeen) {
   Boot({{}, {"Alpha", "Late"}, {}, {}, {}, {}, {}, {}, {"Refresh"}});
-  // Made after the scan: no handler yet.
-  engine::SceneObject& late = e().CreateObject("Late");
-  // Late joins the canvas that the registry has already scanned; its name is in list 1, so a
-  // missing handler is the one reason its first press stays silent.
-  late.transform().SetParent(&e().FindByPath("Canvas")->transform(), false);
-  late.AddComponent<ui::LayoutRect>();
-  late.AddComponent<ui::Button>();
+  // Made after the scan: no handler yet. Its name is in list 1, so a missing handler is the one
+  // reason its first press stays silent.
+  engine::SceneObject& late = AddToCanvas<ui::Button>("Late")->object();
   engine::SceneObject& refresh = e().CreateObject("Refresh");
   refresh.AddComponent<ui::Button>();
   refresh.GetComponent<ui::Button>()->clicked.Add([] { ShowADManager::ClickEvent("Refresh"); });
@@ -171,6 +286,24 @@
   // rescan would show here as a third ShowOPPO().
   EXPECT_THAT(TakeCalls(), ElementsAre("ShowOPPO()", "ShowOPPO()"));
   EXPECT_EQ(ShowADManager::Instance()->_allButton.size(), 4u);  // Alpha, Beta, Late, Refresh
+}
+
+TEST_F(RegistryTest, RescanWaitsForAPausedClockAndTwoRequestsHookAToggleOnce) {
+  Boot({{}, {"Late"}, {}, {}, {}, {}, {}, {}, {"Refresh"}});
+  ui::Toggle* late = AddToCanvas<ui::Toggle>("Late");
+  ShowADManager::ClickEvent("Refresh");
+  ShowADManager::ClickEvent("Refresh");
+  EXPECT_EQ(LogLines("更新列表").size(), 2u);
+  // The delay is in scaled time: two real seconds of a paused game bring no rescan.
+  e().SetTimeScale(0);
+  Frames(120);
+  late->SetIsOn(true);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  e().SetTimeScale(1);
+  Frames(66);  // 1.1 s
+  late->SetIsOn(false);
+  EXPECT_THAT(TakeCalls(), ElementsAre("ShowOPPO()"));  // one handler, though asked for twice
+  EXPECT_EQ(ShowADManager::Instance()->_allToggle.size(), 2u);  // Switch, Late
 }
 
 TEST_F(RegistryTest, ControlKeptAliveAcrossSceneLoadsKeepsOneHandler) {
@@ -270,6 +403,24 @@
   EXPECT_EQ(PanelText(), "3你点击到了这些按钮：\n");
 }
 
+// The finger lands beside the cube, slides onto it and is lifted there. The one touch that counts
+// is the one that began, and it hit nothing.
+TEST_F(TouchTest, FingerDraggedOntoTheCubeCountsOnceWhereItWentDown) {
+  input::InputSystem* in = input::InputSystem::Of(e());
+  in->OnTouch(0, input::TouchPhase::Began, {5, 5});
+  Frames(1);
+  in->OnTouch(0, input::TouchPhase::Moved, centre);
+  Frames(2);
+  in->OnTouch(0, input::TouchPhase::Ended, centre);
+  Frames(2);
+  EXPECT_EQ(PanelText(), "1你点击到了这些按钮：\n");
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  // The drag leaves nothing behind for the next touch.
+  Touch(centre);
+  EXPECT_EQ(PanelText(), "2你点击到了这些按钮：\nCube;\nCube;\n");
+  EXPECT_THAT(TakeCalls(), ElementsAre("ShowOPPO()", "ShowOPPO()"));
+}
+
 TEST_F(TouchTest, KeyPListsTheCamerasAndKeyLClosesThePanel) {
   HoldKey(Key::P, true);
   Frames(1);
@@ -300,6 +451,11 @@
   // Finishing took Shop out of the list and the next press put it back at the end, hence its place
   // after the default name, which was never finished.
   EXPECT_THAT(ADTools::pressedBtnName(), ElementsAre("UnKnowObject", "Shop"));
+  // A finish without a name is for the default name and leaves Shop tracked.
+  ADTools::PressButtonFinish();
+  EXPECT_THAT(ADTools::pressedBtnName(), ElementsAre("Shop"));
+  ADTools::PressButtonFinish("Shop");
+  EXPECT_THAT(ADTools::pressedBtnName(), IsEmpty());
 }
 
 // Trigger components ---------------------------------------------------------------------
@@ -363,12 +519,40 @@
   EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
+TEST_F(TriggerTest, ClickADCallsTheHostMethodNamedLikeEachMember) {
+  // In the order of the enumeration, from 0.
+  const char* const names[] = {"ShowTestNative", "ShowTestTable", "ShowADOnPlay",
+                               "ShowADOnAnyWhere", "ShowOPPO", "ShowVIVO", "ShowOV"};
+  const int count = static_cast<int>(std::size(names));
+  char scene[1024];
+  std::snprintf(scene, sizeof scene, kTriggerScene, "ShowOPPO", 1);
+  Load(scene);
+  publisher::ClickAD* trigger = Get<publisher::ClickAD>("Canvas/Counted");
+  ASSERT_NE(trigger, nullptr);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i]);
+    trigger->_adtype = publisher::ADClass(i);
+    EXPECT_EQ(publisher::ADClassName(trigger->_adtype), names[i]);
+    // One press is let pass and counted; the second requests and starts the count again.
+    Click("Canvas/Counted");
+    EXPECT_EQ(trigger->ClickTime, 1);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    Click("Canvas/Counted");
+    EXPECT_EQ(trigger->ClickTime, 0);
+    EXPECT_THAT(TakeCalls(), ElementsAre(std::string(names[i]) + "()"));
+  }
+  EXPECT_EQ(publisher::ADClassName(publisher::ADClass(count)), "");  // past the last member
+}
+
 TEST_F(TriggerTest, ClickADAndTheRegistryBothHearOnePressOfTheSameButton) {
   char scene[1024];
   std::snprintf(scene, sizeof scene, kTriggerScene, "ShowVIVO", 0);
   Load(scene, {{}, {"Counted"}});
   Click("Canvas/Counted");
   EXPECT_THAT(TakeCalls(), ElementsAre("ShowVIVO()", "ShowOPPO()"));  // down, then the click
+  // A press from code has no pointer down, so the registry alone hears it.
+  Get<ui::Button>("Canvas/Counted")->Press();
+  EXPECT_THAT(TakeCalls(), ElementsAre("ShowOPPO()"));
 }
 
 // Both calls fail for want of a host. The single log line belongs to ShowMore, so the failed
@@ -413,6 +597,31 @@
   }
 }
 
+// The trigger goes with its scene and comes back with the reload, while the registry stays. After
+// either load each of them must have one handler on A, and the trigger alone one on B.
+TEST_F(TriggerTest, SceneWideTriggersShareControlsWithTheRegistryAfterAReloadToo) {
+  for (const char* kind : {"ShowADOnPlay", "ShowADOnAnyWhere"}) {
+    SCOPED_TRACE(kind);
+    char scene[1024];
+    std::snprintf(scene, sizeof scene, kSceneWide, kind);
+    Load(scene, {{}, {"A"}});
+    const std::string call = std::string(kind) + "()";
+    for (int reloads = 0; reloads < 2; ++reloads) {
+      SCOPED_TRACE(reloads);
+      if (reloads > 0) {
+        e().LoadSceneNow("Main");
+        Frames(1);
+        TakeCalls();
+      }
+      Get<ui::Toggle>("Canvas/A")->SetIsOn(true);
+      // Which of the two handlers runs first is not promised.
+      EXPECT_THAT(TakeCalls(), UnorderedElementsAre(call, "ShowOPPO()"));
+      Get<ui::Toggle>("Canvas/B")->SetIsOn(true);
+      EXPECT_THAT(TakeCalls(), ElementsAre(call));
+    }
+  }
+}
+
 TEST_F(TriggerTest, ShowADOnFinishRequestsOnEveryShow) {
   Load(R"([{"name": "Win", "components": [{"type": "ShowADOnFinish"}]},
            {"name": "Lose", "active": false, "components": [{"type": "ShowADOnFinish"}]}])");
@@ -426,6 +635,9 @@
   // One for Win shown again and one for Lose shown for the first time; hiding Win requests
   // nothing.
   EXPECT_THAT(TakeCalls(), ElementsAre("ShowADOnFinish()", "ShowADOnFinish()"));
+  // Showing what is already shown is not another show.
+  e().FindByPath("Win")->SetActive(true);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
 }  // namespace
